Simplify how `contentOutline` describes status panels and section titles. One branch handles both and tests the object name a second time inside the assignment to pick the prefix, so it is hard to read or extend. The strings the tests compare must stay the same.

In `contentOutline`, `entry` starts as the item's object name. One condition accepts both "statusPanel" and "sectionTitle", and the assignment under it then compares `entry` with "statusPanel" again in a conditional expression to choose between "status:" and "title:". The same line also finds the item's label and converts its text. The cause is that two kinds of item share a branch only because they read their text the same way, although their prefixes differ. A reader has to combine the two tests to see which name gives which prefix, and a third labelled kind would need a longer condition and a nested conditional expression.

I want one branch per object name, each with its prefix written out next to the name it belongs to. On its own, that split would repeat the `findChild<QLabel*>()->text().toStdString()` chain, so I move the chain into a small file-local function, `firstLabelText`, that takes the item. A lookup table from name to prefix would also work, but it is more machinery than two kinds need. I leave the list branch as it is: it gets its label from `emptyLabel()` and has to check it for null first, so it is a different case.

The results do not change. For an item named "sectionTitle" whose label reads "Browse", the present code passes the combined condition, fails the second comparison with "statusPanel" and produces "title:Browse"; the new code goes straight to the "sectionTitle" branch and produces the same string. For a "statusPanel" whose label reads "Loading", both give "status:Loading". Reassigning `entry` inside a branch is safe because the branches form one else-if chain, so the new value is never tested against the later names.

A status panel or section title without a label is still a null dereference, as it is today; the outline relies on those items having one, and I do not want to hide a broken widget behind an empty string. The function sits in an unnamed namespace, so nothing outside this source file has to know about it. Existing tests already compare whole outlines, with entries such as "title:Browse" and "title:Your Library", which pins the title branch. The "status:" prefix deserves the same kind of exact comparison, and I still have to check that a test makes one.

@@ -22,6 +22,16 @@
 #include <gtest/gtest.h>
 
 namespace Vello {
+
+namespace {
+
+// The text of the first label inside `item`, which must have one.
+std::string firstLabelText(const QWidget* item)
+{
+    return item->findChild<QLabel*>()->text().toStdString();
+}
+
+} // namespace
 
 WindowHarness::WindowHarness()
 {
@@ -71,8 +81,10 @@
         std::string entry = item->objectName().toStdString();
         // Status panels and section titles are shown by their label's text, lists by their station
         // count plus any empty text, and every other item by its object name.
-        if (entry == "statusPanel" || entry == "sectionTitle") {
-            entry = (entry == "statusPanel" ? "status:" : "title:") + item->findChild<QLabel*>()->text().toStdString();
+        if (entry == "statusPanel") {
+            entry = "status:" + firstLabelText(item);
+        } else if (entry == "sectionTitle") {
+            entry = "title:" + firstLabelText(item);
         } else if (auto* list = qobject_cast<StationList*>(item)) {
             entry = "list:" + std::to_string(list->stationCount());
             if (list->emptyLabel() != nullptr) {
